When a server refuses one instance in its stored transfer syntax and also fails to deliver it the plain way, the rest of the retrieve still gives up on stored syntax, so later instances may arrive converted or decompressed. Switch over only after the plain way has delivered a DICOM file.

DownloadInstance asks first with kAcceptStoredSyntax, because without "transfer-syntax=*" a server may convert the instance. When RefusesStoredSyntax accepts the status, the loop sets m_plainAccept at once and goes round again with kAcceptPlain. The member is shared by the whole retrieve, so the switch is made before anyone knows whether the Accept header was the cause. RefusesStoredSyntax probably covers looser codes such as 400 besides 406, and a 400 can just as well concern that one instance.

Take an instance that answers 400 to both forms. Under the present lines m_plainAccept is true after the first 400, the second request fails as well, and the next instance is asked with kAcceptPlain straight away, although the server might have sent its stored bytes. Under the new lines the second 400 still ends in the same kind of failure, but m_plainAccept stays false and the next instance is asked with kAcceptStoredSyntax. If the server answers 406 and then 200 with a valid DICOM file, m_plainAccept becomes true as before and an instance started afterwards needs only one request.

I keep the choice for the current instance in a local `plain`, which starts from m_plainAccept, and set the member only after the checks on the reply have passed, just before the file is written. Dropping 400 from the refusal codes would be simpler, but it would break servers that do answer 400 to the header. Setting the member on status 200 alone would trust a reply that turns out to hold no usable instance. A failed save does not matter here, since by then the server has already shown that the plain form works.

The cost is that a server which refuses the stored form and also fails the plain one gets two requests per instance until one file arrives. Several downloads can run at once, so a few may each be refused before the first plain success; each has its own `plain`, and the member only ever goes from false to true. A test should pin down the Accept header sent for a second instance in both cases: after 400 and 400 it asks for the stored syntax, and after 406 and a good file it uses the plain form.

@@ -202,16 +202,17 @@
                                    QStringLiteral("studies/%1/series/%2/instances/%3").arg(study, series, sop));
     // The archive's own bytes first: without "transfer-syntax=*" a server may convert the instance (to
     // explicit VR little endian, decompressed, or fail when it cannot). A server that refuses that form is
-    // asked the plain way, for this instance and the rest of the retrieve.
+    // asked the plain way for this instance, and for the rest of the retrieve once the plain way brought a
+    // DICOM file: until then the refusal may be about this one instance and not about the Accept header.
     HttpResponse response;
+    bool plain = m_plainAccept.load();
     for (;;) {
-        const bool plain = m_plainAccept.load();
         HttpRequest request = dicomweb::MakeRequest(m_server, url, dicomweb::kInstanceTimeout);
         request.headers.push_back(plain ? kAcceptPlain : kAcceptStoredSyntax);
         response = PerformHttpRequest(request);
         if (plain || !response.Completed() || !RefusesStoredSyntax(response.status))
             break;
-        m_plainAccept.store(true);
+        plain = true;
     }
     if (!response.Completed()) {
         Fail(activity, QStringLiteral("Failed to download instance %1: %2").arg(sop, response.transportText));
@@ -228,6 +229,10 @@
         Fail(activity, QStringLiteral("Failed to download instance %1: %2").arg(sop, why));
         return QString();
     }
+    // The plain way works with this server: the instances still to come are asked for that way at once.
+    if (plain)
+        m_plainAccept.store(true);
+
     // Written under a temporary name and renamed once whole: a failed write leaves nothing under the final
     // name, and the same instance fetched twice replaces the earlier file in one step.
     // Named as the storage provider and C-GET name it, so one instance fetched several ways is one file.
